The small folder's operations trust that the small file system is really there. After stop, or before start, fill still creates its file and keeps writing until the disk is full, so a test that calls it at the wrong moment fills the machine's own disk. A size of 0 gives a tmpfs without any limit, and start accepts it. Please make start succeed only when the folder really is a size-limited tmpfs. Outside that state, fill and setReadOnly should fail with a reason, and free should leave the folder alone.

The whole point of this class is that a test can exhaust a disk without hurting the machine. That promise depends on one condition: whatever fill writes must land on the small tmpfs. At present nothing verifies that condition. fill goes straight to opening path("filler") with O_CREAT and then writes 4096-byte blocks until a write fails or writes nothing, and it expects the failure to be ENOSPC.

After stop, the process is back in its own mount namespace, and the same path names a file in the ordinary folder underneath. stop resets ownNamespace_ to -1 and ends the holder, but it does not clear folder_, so path still gives a usable name. A fill at that moment is a perfectly valid request to write to the machine's disk until it is full.

Take a folder /tmp/x started with size 600k and then stopped. Under the present lines, fill opens /tmp/x/filler on whatever file system holds /tmp, and the loop runs until that file system reports ENOSPC. It then counts that as success and leaves the disk full. Under the new lines, fill sees ownNamespace_ equal to -1, returns false with "the small file system is not mounted", and creates no file.

The case before any start is similar. folder_ is an empty string then, so path("filler") is "/filler", in the root folder. A process that may make mount namespaces is probably root, so the open would probably succeed there. The same check on ownNamespace_ covers this case, and its message leaves out the folder name because there may be none yet.

The second gap is the size. For tmpfs, size=0 means no limit rather than no space. With "0", start today returns true once the join succeeds, and a later fill would consume memory and swap instead of meeting a small limit. With the new check, statfs reports f_blocks as 0 for such a mount, so start returns false and the error is the folder name followed by "the tmpfs there has no size limit". With 600k and 4096-byte pages, f_blocks is 150 and start succeeds as before.

I want one function that answers the whole question, because start, fill, free and setReadOnly all need the same answer. isLimitedTmpfs takes the namespace handle, the folder and the usual optional error pointer. It goes into the anonymous namespace beside joinNamespace, since a private member would need a declaration in the header and nothing outside this file needs it.

Checking only ownNamespace_ is tempting, because it is one comparison. It catches the calls before start and after stop, but it says nothing about what the folder resolves to once the process has joined. joinNamespace restores the working folder with a chdir whose result is deliberately ignored. If that chdir fails, a relative folder name can resolve somewhere else entirely, even though the join counts as a success.

Checking only the file system type is not enough either. On many machines /tmp is itself a tmpfs, so an ordinary folder in it has TMPFS_MAGIC and a nonzero f_blocks as well. For that reason I compare st_dev of the folder with st_dev of its "..". A folder that merely lies on its parent's file system has the same device number, whereas the root of a separate tmpfs has a different one, even when the parent is a tmpfs too.

The device comparison and the handle also complement each other. If a test picks a folder that is already a mount point, its device differs from its parent's even after stop, so the comparison alone would let fill through on a machine that mounts a tmpfs there. The handle is -1 by then, and that settles it. Reading /proc/self/mountinfo for the mount's source name would be another way, but it means parsing escaped paths and resolving symbolic links, which is a lot of code for a test helper.

In start the check belongs after the join, since only then does the process see the holder's mounts. It joins the existing failure condition, so a folder that does not qualify takes the same route as a failed join: stop runs, which returns to the own namespace and ends the holder, and start returns false. The reason is already stored by then, because stop hands joinNamespace a null error pointer and cannot overwrite it. If the join itself failed, the short circuit keeps that earlier reason.

free returns void, so it has no way to report anything. Today it removes "filler" from whatever folder the path names, which after stop could be a file of the machine's real folder. It passes a null error pointer and simply returns when the small file system is absent. Callers in the full-disk tests use it to make space again on a started folder, and for them the check passes and the removal happens as before.

setReadOnly probably fails already after stop, because mount refuses to remount something that is not a mount point. When the folder is a mount point in its own right, however, that remount would change the machine's own file system. Checking first prevents that. A caller notices one difference in wording: when the small file system is absent, the error now gives that reason instead of saying that remounting failed. Switching back to writable still works, because stat and statfs both succeed on a read-only tmpfs.

The check adds two stat calls and one statfs per operation, which is negligible beside filling a file system or running mount. It needs sys/stat.h, sys/vfs.h and linux/magic.h. That ties the code to Linux, but setns and mount namespaces already do so. The check happens once, just before the open, and not for each block. The class asks for a single-threaded process, so nothing in the test can leave the namespace between the check and the loop.

A test should pin down four things where namespaces are permitted. After start with 600k, fill succeeds, and free makes room again. After stop, fill returns false with a nonempty error and no "filler" exists in the real folder. A "filler" placed in the real folder after stop survives free. Finally, start with size "0" returns false and names the missing limit. A fill on an object that was never started can be tested even without the privilege, because the handle is examined before any system call.

@@ -4,7 +4,10 @@
  * that mounts, prints "mounted" and then becomes sleep; it reads that line over a pipe, keeps a
  * handle to the process's own namespace and joins the child's. stop joins back through that handle
  * before ending the holder. fill, free and setReadOnly act on the mounted file system between
- * start and stop.
+ * start and stop. Each of them first makes sure that the folder is that file system, because
+ * filling the folder underneath would fill the machine's own disk: outside start and stop, fill
+ * and setReadOnly fail and free does nothing. start itself succeeds only when the folder turns
+ * out to be a tmpfs with a size limit.
  */
 #include "tests/engine/SizeLimitedFolder.h"
 
@@ -13,12 +16,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace testsvc {
 
 namespace {
+
+// Whether folder is now the root of a tmpfs with a size limit, so that it is safe to fill.
+// ownNamespace is the handle that start opens and stop closes; it is negative while the process
+// is in its own namespace, where folder is an ordinary folder of the machine.
+bool isLimitedTmpfs(int ownNamespace, const std::string& folder, std::string* error) {
+    if (ownNamespace < 0) {
+        if (error)
+            *error = "the small file system is not mounted";
+        return false;
+    }
+    const auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = folder + ": " + reason;
+        return false;
+    };
+    // A folder that lies on its parent's file system has the parent's device number; the root of
+    // a mounted tmpfs has one of its own, even when the parent is on another tmpfs (as /tmp may
+    // be), which the type alone would not tell.
+    struct stat own = {};
+    struct stat parent = {};
+    if (::stat(folder.c_str(), &own) != 0 || ::stat((folder + "/..").c_str(), &parent) != 0)
+        return fail(std::string("stat: ") + std::strerror(errno));
+    if (own.st_dev == parent.st_dev)
+        return fail("no file system of its own is mounted there");
+    struct statfs info = {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        return fail(std::string("statfs: ") + std::strerror(errno));
+    if (info.f_type != TMPFS_MAGIC)
+        return fail("the file system there is not a tmpfs");
+    // A tmpfs mounted with size=0 has no limit, and reports 0 blocks in all.
+    if (info.f_blocks == 0)
+        return fail("the tmpfs there has no size limit");
+    return true;
+}
 
 // Joins the mount namespace of the file ns (a /proc/PID/ns/mnt); the working folder stays.
 bool joinNamespace(int ns, std::string* error) {
@@ -82,7 +122,10 @@
     const bool joined = ownNamespace_ >= 0 && theirs >= 0 && joinNamespace(theirs, error);
     if (theirs >= 0)
         ::close(theirs);
-    if (!joined) {
+    // Only after the join does the folder show the holder's mount. A folder that is something
+    // else (a relative name that no longer resolves to it, a size of 0) ends the start here,
+    // before a test can fill it.
+    if (!joined || !isLimitedTmpfs(ownNamespace_, folder_, error)) {
         stop();
         return false;
     }
@@ -93,12 +136,17 @@
     if (ownNamespace_ >= 0) {
         joinNamespace(ownNamespace_, nullptr);
         ::close(ownNamespace_);
+        // From here on fill, free and setReadOnly leave the folder alone; folder_ stays, so path
+        // still names files in the folder underneath.
         ownNamespace_ = -1;
     }
     holder_.stop();
 }
 
 bool SizeLimitedFolder::fill(std::string* error) const {
+    // Checked before the file is created, so a refused fill leaves nothing in the real folder.
+    if (!isLimitedTmpfs(ownNamespace_, folder_, error))
+        return false;
     const int fd = ::open(path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
@@ -106,7 +154,8 @@
         return false;
     }
     const std::string block(4096, 'x');
-    // 4096-byte blocks until a write fails or writes nothing; errno is read right after.
+    // 4096-byte blocks until a write fails or writes nothing, which the size limit checked above
+    // brings about; errno is read right after.
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     const bool full = errno == ENOSPC;
@@ -121,13 +170,19 @@
 }
 
 void SizeLimitedFolder::free() const {
+    // Without the small file system, a "filler" in the folder is not the one that fill wrote.
+    if (!isLimitedTmpfs(ownNamespace_, folder_, nullptr))
+        return;
     std::error_code ignored;
     // The error_code overload makes a missing filler no error.
     std::filesystem::remove(path("filler"), ignored);
 }
 
 bool SizeLimitedFolder::setReadOnly(bool readOnly, std::string* error) const {
-    // The remount acts on the mount seen in this process's namespace, which start joined.
+    // The remount acts on the mount seen in this process's namespace, which must be the one that
+    // start joined: elsewhere the folder could be a mount point of the machine itself.
+    if (!isLimitedTmpfs(ownNamespace_, folder_, error))
+        return false;
     if (RunCommand({"mount", "-o", readOnly ? "remount,ro" : "remount,rw", folder_}, {}, 30s))
         return true;
     if (error)
